The folder scanner's handling of one scan mixes two jobs: deciding what changed on disk, and running the background batch writes. The batch limit is checked in two spots with different timing, so a batch filled by state-only changes waits for the next entry, and the correct shutdown depends on the order of unrelated members. Please separate the writing from the comparing, so that either can be changed safely. A full batch should go out at once, whichever kind of change fills it. Write order, failure reporting, the scan's counts and the single final transaction for missing files must stay.

FolderScan compares what the walk meets with the stored rows, and it also runs a small write pipeline. That pipeline consists of the pending `batch_`, the `in_flight_` vector, the `writing_` future, the raised checkpoint threshold in `fewer_checkpoints_`, and the three functions `flush`, `settle` and `write_last`. None of these need the stored rows, the folder or the walk. They need only the Library and the changes themselves.

The first symptom is that the batch limit lives in two places. `visit` tests `batch_.size() >= kScanBatchSize` after it pushes an Upsert and flushes at once. The branch for an unchanged file whose state differs pushes a SetState and returns without testing anything. `step` exists to cover that case: it tests the same limit before the next entry is visited. Someone who adds another kind of change has to know which of the two checks applies.

The second symptom is lifetime. The lambda given to `std::async` captures the FolderScan itself, and the comment on `writing_` says that it must be the last member because the write uses the rest. `fewer_checkpoints_` must also come before the future, so that the threshold is put back only after the last write. These are real constraints, but they sit among members such as `stats_` and `hash_buffer_` that have nothing to do with them. A new member placed carelessly could break the shutdown without any compiler error.

I therefore want a class of its own, BatchWriter, with two public operations. `add` takes one ScanChange and hands the batch over when the batch reaches kScanBatchSize. `write_last` waits for the write in flight and then writes what is pending together with the marks for missing files. Handing over and settling become private, so the comparing code can no longer flush at the wrong moment.

With `add` as the way in during the walk, `step` has no job left, and both `run` overloads can call `visit` directly. The cancel flag is still read before each entry is visited, exactly where it is read now. A failure from `add` travels out through `visit` and ends the scan, as a failure from `flush` does today.

The missing marks need care. The present code puts every mark into the last batch, however many there are, and its comment states this as intended. Sending the marks through `add` would look uniform and would keep each transaction short, but a failure halfway would then leave some files marked and others not. I keep the existing guarantee: `missing_marks` returns the marks as a vector, and `write_last` appends them to the pending changes and applies everything in one transaction.

There is one visible shift in timing. Take 200 stored files in state Unavailable that are all back and unchanged, with the 200th document being the last entry of the walk, and 5 other rows whose files are gone. Under the present code the 200th SetState leaves `batch_` at 200, no further entry triggers the check in `step`, and `finish` adds the 5 marks. The result is one transaction with 205 changes, written on the scan's own thread.

Under the new code the 200th call of `add` hands the batch over immediately, and `write_last` then writes the 5 marks. That makes two transactions, with 200 and 5 changes, and the first one runs in the background. The scan returns the same counts, with `missing` at 5. If the second transaction fails, the first 200 state changes stay committed, which is already what happens to any full batch that precedes a failing one.

For new files nothing moves. With 200 documents that have no stored row, the present code flushes right after the 200th Upsert, and so does the new code. At the end, `write_last` then has an empty batch unless there are marks, and `apply_scan_batch` returns at once for an empty batch without touching the database.

In `visit` I count `added` or `changed` before handing over the Upsert, so that the function can simply return the result of `add`. This cannot leak a wrong count: when `add` fails, the scan returns the error and not the ScanStats. A failed hash still returns before either counter is touched.

The threading rules carry over as they are. At most one write is in flight, because `hand_over` settles the earlier write before it swaps the vectors. When `std::async` throws `std::system_error`, the batch is applied on the calling thread. An exception inside the write still surfaces from the future's `get`. FewerCheckpoints is still created on the first full batch, so a scan that writes only its last batch leaves the threshold alone.

The lambda now captures the writer, so the writer must stay at one address. I delete its copy operations, which also suppresses the implicit moves. Inside the writer the future stays last and FewerCheckpoints comes before it, so destruction waits for the write first and restores the threshold afterwards. This ordering rule now concerns five members that all belong to writing. FolderScan can hold the writer anywhere, because the write no longer reads anything else in the scan.

I considered a smaller repair that keeps everything in FolderScan and adds a helper that pushes and flushes. That would remove the double check, but it would leave the lifetime rule spread over the whole scan object, and that is the part most likely to be broken by accident. I also considered a general task queue, but one future and two vectors are enough when only one write may run at a time.

The public functions keep their signatures, so the folder monitor, the watchers and the benchmarks that call `scan_folder` need no change. A test should pin the boundary: exactly 200 state-only changes followed by a few missing files, checking both the counts and the stored states. The existing InjectedFaults::fail_commit can fail the second commit in that case, which should return the injected error while the 200 states stay written and no file is marked Missing. A second case with more than 200 missing files and a failing commit should show that none of them is marked.

@@ -95,180 +95,38 @@
   std::optional<std::int64_t> own_;
 };
 
-// One run of scan_folder: the stored rows, what the walk has met so far, and the pending batch.
-class FolderScan final : public HashPlan {
+// Writes a scan's changes in batches of kScanBatchSize, in the order they are added. A full batch
+// is written on a thread of its own while the walk and the hashing go on: the write (most of it
+// the commit, which waits for the disk) costs about as much as hashing the batch's files. One
+// write is in flight at most; its failure is returned when the next batch is handed over or by
+// write_last(), and the scan stops there, so that nothing after it is written.
+class BatchWriter {
 public:
-  FolderScan(Library& library, const Folder& folder, ExistingFiles stored,
-             const platform::FileSystem& fs)
-      : library_(library), folder_(folder), stored_(std::move(stored)), fs_(fs),
-        seen_(stored_.size(), 0) {}
-
-  // Takes the entries from the walk running ahead, which hashes some of the files.
-  vemra::expected<ScanStats, AppError> run(WalkAhead& ahead, const std::atomic<bool>& cancel) {
-    ahead_ = &ahead;
-    std::string path;
-    while (const WalkedEntry* met = ahead.next()) {
-      if (cancel.load())
-        return cancelled();
-      path.assign(met->path);
-      if (auto r = step(path, met->examined); !r)
-        return vemra::unexpected(std::move(r).error());
-    }
-    return finish();
-  }
-
-  // Walks on this thread, when no other can be had.
-  vemra::expected<ScanStats, AppError> run(platform::DirWalk& walk,
-                                           const std::atomic<bool>& cancel) {
-    platform::WalkEntry entry;
-    while (walk.next(entry)) {
-      if (cancel.load())
-        return cancelled();
-      if (auto r = step(entry.path, examine(entry, fs_)); !r)
-        return vemra::unexpected(std::move(r).error());
-    }
-    return finish();
-  }
-
-  // Whether visit() will hash the entry: a document whose metadata is there, with no stored row
-  // or a changed one, in a folder whose online-only files are fetched. The walk's thread asks it,
-  // and it reads only the stored rows and the folder, which stay as they are during the scan. In
-  // a folder that leaves such files online, whether one is hashed depends on its attributes,
-  // which are read once per file, on the scan's thread: those files are left to the scan.
-  bool wants_hash(const WalkedEntry& entry) const override {
-    const Examined& examined = entry.examined;
-    if (!folder_.fetch_cloud || examined.what != Examined::What::Document || !examined.meta)
-      return false;
-    const std::size_t stored = stored_.find(entry.path);
-    return stored == ExistingFiles::npos || !unchanged(stored_.row(stored), examined, false);
+  explicit BatchWriter(Library& library) : library_(library) {}
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  // Adds one change; the batch is handed over as soon as it is full.
+  vemra::expected<void, AppError> add(ScanChange change) {
+    batch_.push_back(std::move(change));
+    if (batch_.size() < kScanBatchSize)
+      return {};
+    return hand_over();
+  }
+
+  // Writes what is pending and then `marks`, all in one transaction however many there are, after
+  // every earlier batch is in; the scan's result waits for it. Nothing is added afterwards.
+  vemra::expected<void, AppError> write_last(std::vector<ScanChange> marks) {
+    if (auto r = settle(); !r)
+      return r;
+    for (ScanChange& mark : marks)
+      batch_.push_back(std::move(mark));
+    return apply_scan_batch(library_, std::move(batch_));
   }
 
 private:
-  bool not_downloaded(const std::string& path) const {
-    return platform::is_online_only(fs_.attributes.attributes(path)) && !folder_.fetch_cloud;
-  }
-
-  static bool unchanged(const ExistingFile& row, const Examined& examined, bool not_downloaded) {
-    return row.size == static_cast<std::int64_t>(examined.meta->size) &&
-           row.modified == examined.meta->modified && row.kind == examined.kind &&
-           (not_downloaded || row.hashed);
-  }
-
-  vemra::expected<void, AppError> step(const std::string& path, const Examined& examined) {
-    if (batch_.size() >= kScanBatchSize) {
-      if (auto r = flush(); !r)
-        return r;
-    }
-    return visit(path, examined);
-  }
-
-  vemra::expected<ScanStats, AppError> finish() {
-    mark_unseen_missing();
-    if (auto r = write_last(); !r)
-      return vemra::unexpected(std::move(r).error());
-    return stats_;
-  }
-
-  // Once the flag is seen: what is pending is written and nothing is marked missing.
-  vemra::expected<ScanStats, AppError> cancelled() {
-    stats_.missing = 0;
-    if (auto r = write_last(); !r)
-      return vemra::unexpected(std::move(r).error());
-    return stats_;
-  }
-
-  // `path` is the walk entry's path.
-  vemra::expected<void, AppError> visit(const std::string& path, const Examined& examined) {
-    switch (examined.what) {
-    case Examined::What::Skip:
-      return {};
-    case Examined::What::WalkError:
-      ++stats_.failed;
-      if (!path.empty())
-        failed_paths_.add(path);
-      return {};
-    case Examined::What::Unstorable:
-      ++stats_.failed;
-      return {};
-    case Examined::What::Document:
-      break;
-    }
-    const DocKind kind = examined.kind;
-    const auto& meta = examined.meta;
-    if (!meta) {
-      // The file is there even if its metadata cannot be read now: its row keeps its state.
-      ++stats_.failed;
-      mark_seen(path);
-      return {};
-    }
-    const bool not_downloaded = this->not_downloaded(path);
-    Availability state = not_downloaded ? Availability::NotDownloaded : Availability::Ok;
-    auto size = static_cast<std::int64_t>(meta->size);
-
-    const std::size_t stored = stored_.find(path);
-    if (stored != ExistingFiles::npos) {
-      seen_[stored] = 1;
-      const ExistingFile row = stored_.row(stored);
-      if (unchanged(row, examined, not_downloaded)) {
-        if (row.state != state)
-          batch_.push_back({ScanChange::SetState{row.id, state}});
-        return {};
-      }
-    }
-
-    std::optional<std::string> hash;
-    if (!not_downloaded) {
-      auto digest = ahead_ != nullptr ? ahead_->hash_taken(path, hash_buffer())
-                                      : hash_file(path, hash_buffer());
-      if (!digest) {
-        ++stats_.failed;
-        return {};
-      }
-      hash = std::move(*digest);
-    }
-    batch_.push_back({ScanChange::Upsert{folder_.id, path, std::string(name_of(path)), size, kind,
-                                         meta->created, meta->modified, std::move(hash), state}});
-    if (stored == ExistingFiles::npos)
-      ++stats_.added;
-    else
-      ++stats_.changed;
-    if (batch_.size() >= kScanBatchSize)
-      return flush();
-    return {};
-  }
-
-  // One read buffer for every file this scan hashes, made when the first one needs it.
-  std::span<std::uint8_t> hash_buffer() {
-    if (!hash_buffer_)
-      hash_buffer_.emplace();
-    return hash_buffer_->bytes();
-  }
-
-  void mark_seen(std::string_view path) {
-    const std::size_t stored = stored_.find(path);
-    if (stored != ExistingFiles::npos)
-      seen_[stored] = 1;
-  }
-
-  // Every mark goes into the last batch, however many there are.
-  void mark_unseen_missing() {
-    for (std::size_t at = 0; at < stored_.size(); ++at) {
-      const ExistingFile& row = stored_.row(at);
-      if (row.state == Availability::Missing || seen_[at] != 0)
-        continue;
-      if (failed_paths_.shields(stored_.path(at)))
-        continue;
-      batch_.push_back({ScanChange::SetState{row.id, Availability::Missing}});
-      ++stats_.missing;
-    }
-  }
-
-  // A full batch is written on a thread of its own while the walk and the hashing go on: the
-  // write (most of it the commit, which waits for the disk) costs about as much as hashing the
-  // batch's files. One write is in flight at most and batches go in their order; the failure of
-  // one is returned when the next is handed over or at the end, and nothing after it is written,
-  // as if the scan had stopped there. Without a thread the batch is written here.
-  vemra::expected<void, AppError> flush() {
+  // Starts the write of the full batch; without a thread the batch is written here.
+  vemra::expected<void, AppError> hand_over() {
     if (auto r = settle(); !r)
       return r;
     // From the first full batch on: a scan that writes no more than its last batch copies the
@@ -294,16 +152,175 @@
     return writing_.get();
   }
 
-  // The last batch, after every earlier one is in; the scan's result waits for it.
-  vemra::expected<void, AppError> write_last() {
-    if (auto r = settle(); !r)
-      return r;
-    std::vector<ScanChange> batch;
-    batch.swap(batch_);
-    return apply_scan_batch(library_, std::move(batch));
-  }
-
   Library& library_;
+  std::vector<ScanChange> batch_; // the changes not yet handed over
+  // Before the write in flight, so that it ends after the last write.
+  std::optional<FewerCheckpoints> fewer_checkpoints_;
+  std::vector<ScanChange> in_flight_; // the batch being written
+  // Last, so that it is destroyed first: its destructor waits for the write, which uses the rest.
+  std::future<vemra::expected<void, AppError>> writing_;
+};
+
+// One run of scan_folder: the stored rows, what the walk has met so far, and the writer that
+// takes the changes.
+class FolderScan final : public HashPlan {
+public:
+  FolderScan(Library& library, const Folder& folder, ExistingFiles stored,
+             const platform::FileSystem& fs)
+      : folder_(folder), stored_(std::move(stored)), fs_(fs), seen_(stored_.size(), 0),
+        writer_(library) {}
+
+  // Takes the entries from the walk running ahead, which hashes some of the files.
+  vemra::expected<ScanStats, AppError> run(WalkAhead& ahead, const std::atomic<bool>& cancel) {
+    ahead_ = &ahead;
+    std::string path;
+    while (const WalkedEntry* met = ahead.next()) {
+      if (cancel.load())
+        return cancelled();
+      path.assign(met->path);
+      if (auto r = visit(path, met->examined); !r)
+        return vemra::unexpected(std::move(r).error());
+    }
+    return finish();
+  }
+
+  // Walks on this thread, when no other can be had.
+  vemra::expected<ScanStats, AppError> run(platform::DirWalk& walk,
+                                           const std::atomic<bool>& cancel) {
+    platform::WalkEntry entry;
+    while (walk.next(entry)) {
+      if (cancel.load())
+        return cancelled();
+      if (auto r = visit(entry.path, examine(entry, fs_)); !r)
+        return vemra::unexpected(std::move(r).error());
+    }
+    return finish();
+  }
+
+  // Whether visit() will hash the entry: a document whose metadata is there, with no stored row
+  // or a changed one, in a folder whose online-only files are fetched. The walk's thread asks it,
+  // and it reads only the stored rows and the folder, which stay as they are during the scan. In
+  // a folder that leaves such files online, whether one is hashed depends on its attributes,
+  // which are read once per file, on the scan's thread: those files are left to the scan.
+  bool wants_hash(const WalkedEntry& entry) const override {
+    const Examined& examined = entry.examined;
+    if (!folder_.fetch_cloud || examined.what != Examined::What::Document || !examined.meta)
+      return false;
+    const std::size_t stored = stored_.find(entry.path);
+    return stored == ExistingFiles::npos || !unchanged(stored_.row(stored), examined, false);
+  }
+
+private:
+  bool not_downloaded(const std::string& path) const {
+    return platform::is_online_only(fs_.attributes.attributes(path)) && !folder_.fetch_cloud;
+  }
+
+  static bool unchanged(const ExistingFile& row, const Examined& examined, bool not_downloaded) {
+    return row.size == static_cast<std::int64_t>(examined.meta->size) &&
+           row.modified == examined.meta->modified && row.kind == examined.kind &&
+           (not_downloaded || row.hashed);
+  }
+
+  vemra::expected<ScanStats, AppError> finish() {
+    if (auto r = writer_.write_last(missing_marks()); !r)
+      return vemra::unexpected(std::move(r).error());
+    return stats_;
+  }
+
+  // Once the flag is seen: what is pending is written and nothing is marked missing.
+  vemra::expected<ScanStats, AppError> cancelled() {
+    stats_.missing = 0;
+    if (auto r = writer_.write_last({}); !r)
+      return vemra::unexpected(std::move(r).error());
+    return stats_;
+  }
+
+  // `path` is the walk entry's path.
+  vemra::expected<void, AppError> visit(const std::string& path, const Examined& examined) {
+    switch (examined.what) {
+    case Examined::What::Skip:
+      return {};
+    case Examined::What::WalkError:
+      ++stats_.failed;
+      if (!path.empty())
+        failed_paths_.add(path);
+      return {};
+    case Examined::What::Unstorable:
+      ++stats_.failed;
+      return {};
+    case Examined::What::Document:
+      break;
+    }
+    const DocKind kind = examined.kind;
+    const auto& meta = examined.meta;
+    if (!meta) {
+      // The file is there even if its metadata cannot be read now: its row keeps its state.
+      ++stats_.failed;
+      mark_seen(path);
+      return {};
+    }
+    const bool not_downloaded = this->not_downloaded(path);
+    Availability state = not_downloaded ? Availability::NotDownloaded : Availability::Ok;
+    auto size = static_cast<std::int64_t>(meta->size);
+
+    const std::size_t stored = stored_.find(path);
+    if (stored != ExistingFiles::npos) {
+      seen_[stored] = 1;
+      const ExistingFile row = stored_.row(stored);
+      if (unchanged(row, examined, not_downloaded)) {
+        if (row.state == state)
+          return {};
+        return writer_.add({ScanChange::SetState{row.id, state}});
+      }
+    }
+
+    std::optional<std::string> hash;
+    if (!not_downloaded) {
+      auto digest = ahead_ != nullptr ? ahead_->hash_taken(path, hash_buffer())
+                                      : hash_file(path, hash_buffer());
+      if (!digest) {
+        ++stats_.failed;
+        return {};
+      }
+      hash = std::move(*digest);
+    }
+    if (stored == ExistingFiles::npos)
+      ++stats_.added;
+    else
+      ++stats_.changed;
+    return writer_.add({ScanChange::Upsert{folder_.id, path, std::string(name_of(path)), size, kind,
+                                           meta->created, meta->modified, std::move(hash), state}});
+  }
+
+  // One read buffer for every file this scan hashes, made when the first one needs it.
+  std::span<std::uint8_t> hash_buffer() {
+    if (!hash_buffer_)
+      hash_buffer_.emplace();
+    return hash_buffer_->bytes();
+  }
+
+  void mark_seen(std::string_view path) {
+    const std::size_t stored = stored_.find(path);
+    if (stored != ExistingFiles::npos)
+      seen_[stored] = 1;
+  }
+
+  // The marks, counted in the stats, for the stored rows that the walk has not met and that no
+  // failed path shields. Every one goes into the last batch, however many there are.
+  std::vector<ScanChange> missing_marks() {
+    std::vector<ScanChange> marks;
+    for (std::size_t at = 0; at < stored_.size(); ++at) {
+      const ExistingFile& row = stored_.row(at);
+      if (row.state == Availability::Missing || seen_[at] != 0)
+        continue;
+      if (failed_paths_.shields(stored_.path(at)))
+        continue;
+      marks.push_back({ScanChange::SetState{row.id, Availability::Missing}});
+      ++stats_.missing;
+    }
+    return marks;
+  }
+
   const Folder& folder_;
   const ExistingFiles stored_;
   const platform::FileSystem& fs_;
@@ -311,15 +328,10 @@
   // the paths met that have no row need not be kept.
   std::vector<std::uint8_t> seen_;
   FailedPaths failed_paths_;
-  std::vector<ScanChange> batch_;
   std::optional<HashBuffer> hash_buffer_;
   WalkAhead* ahead_ = nullptr; // the walk that hashes ahead, when there is one
   ScanStats stats_;
-  // Before the write in flight, so that it ends after the last write.
-  std::optional<FewerCheckpoints> fewer_checkpoints_;
-  std::vector<ScanChange> in_flight_; // the batch being written
-  // Last, so that it is destroyed first: its destructor waits for the write, which uses the rest.
-  std::future<vemra::expected<void, AppError>> writing_;
+  BatchWriter writer_;
 };
 
 } // namespace
